On a store without atomic batches, Changes::Apply can return false because a record is not as expected and still leave new index entries behind. Inserting a record whose key is already taken is enough: the entry is stored and then points at a record that holds other values. A refused change should not litter the indexes this way. When the store already shows that a record to be inserted, replaced or removed is not as expected, Apply should return false without having written any entries. Stores with atomic batches should behave as they do today, at no extra cost.

Apply gathers four lists and sends them in the order entriesIn_, records_, entriesOut_, marks_. With atomic batches they all land in one batch, so a condition that does not hold stops everything. Without them each list becomes its own batch, and none_of sends these one after another until a call to the store returns a value. By the time the records are refused, the batch of new entries has already been written, and nothing takes it back.

The order itself is right. Entries have to come before their records, because a record that is visible without its entry would be missed by a query through the index. The header accepts that a crash may leave an entry without its record. A refused condition is a different matter: it is an ordinary result that callers can run into at any time, and the header says of it that nothing is visible then. The leftover entry is also worse than the one a crash leaves, since there is a live record under its key, only with other values.

Take a table with one index on a name, in a store whose limits have atomicBatches false. The store holds record 7 with the name Ann, and the caller inserts record 7 with the name Bob. Under the present lines the first batch writes the entry for Bob and 7, the second batch is refused because key 7 is not absent, and Apply returns false. The index now says that Bob leads to record 7, which holds Ann. Whether a query notices the mismatch depends on code elsewhere and still has to be checked, but the entry should not be there in either case.

I want Apply to look before it writes. If batches are not atomic and there are entries to add, it reads the keys of all the record writes from one snapshot and compares what it finds with each write's condition. If one does not hold, it returns false before any batch is built. In the example GetEach hands over a non-null value for key 7, the kAbsent condition fails, and no entry for Bob is written. If key 7 is free, the value is null, the condition holds, and the four batches go out as they do now.

Erasing the entries after a refusal is the obvious alternative, and it is unsafe. If the caller inserts record 7 with the name Ann a second time, the new entry is byte for byte the entry of the live record, and erasing it would hide that record from the index. A replacement probably has the same problem with entries that the old and the new record share. To clean up safely I would have to know which entries existed before, which again needs a read, and a crash halfway through would still leave the litter. Sending the records first is no way out either, because it gives up the ordering that protects queries.

The read does not replace the conditions on the writes. Another writer can change a record between the snapshot and the second batch, and then the store still refuses the records after the entries have gone in. That narrow race leaves the same kind of entry as today, and I say so in the comment above none_of instead of suggesting that it is closed. The result stays correct in that case, because the store itself decides about the records.

Cost matters, because a store without atomic batches is one spread over servers. GetEach takes all keys at once, and ordered_store.h describes the call it is modelled on as one trip where the engine is far, so the price should be about one round trip for a batch and not one for each record. It also avoids copying values where the engine has them at hand, and returning false from the visitor ends the read at the first mismatch. When entriesIn_ is empty I skip the read altogether: the records are then the first batch with anything in it, and a refusal leaves nothing behind. With atomic batches the check is skipped as well.

The comparison has to mirror When exactly. kAlways holds whatever is found, kAbsent needs a null pointer, and kEqual needs a value that equals expected. A stored value may be empty, so an empty value must not pass for an absent one, and testing the pointer keeps the two apart. A store fault during the read surfaces as a StoreError before anything is written, which is no worse than the same fault raised by the first batch.

A test needs a store that reports atomicBatches as false. It should insert a record whose key is taken, with a different indexed value, expect false, and then scan the index range and find just the entry of the old record. A second case should replace a record with an outdated old value and expect the same. A third should insert the identical record again and check that its own entry is still there.

An insert into a free key should also be tested there, so that the read does not turn into a refusal where none is due. One more case should cover a batch of several records in which a later one is taken, since the verdict has to cover every record write and not just the first. With atomicBatches true, the existing expectations should hold as they are, because Apply takes the same path there as before.

@@ -4,12 +4,14 @@
  * limits before adding anything, so a call that fails leaves the lists as they were. Add keeps
  * running counts of writes and bytes, which HasRoom compares with fixed caps and the engine's
  * limits. Apply sends the lists in that order, as one batch where batches are atomic and as four
- * in turn otherwise.
+ * in turn otherwise. In the latter case it first reads the records that the entries to add belong
+ * to, and sends nothing when one of them is not as expected.
  */
 #include "changes.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "failure.h"
 
@@ -22,6 +24,28 @@
 constexpr std::size_t kWrites = 32768;
 // 8 MiB of keys and values at most; HasRoom also caps it at half the engine's batch limit.
 constexpr std::size_t kBytes = std::size_t{8} << 20;
+
+// Whether the condition of a write holds for what stands under its key, null for nothing. An empty
+// value is not nothing.
+bool Holds(const Write& write, const std::string_view* found) {
+  if (write.when == When::kAbsent) return found == nullptr;
+  if (write.when == When::kEqual) return found != nullptr && *found == write.expected;
+  return true;
+}
+
+// Whether the conditions of all writes hold in the store as it is now. The keys are read together,
+// as the store may be far; the first condition that does not hold ends the reading.
+bool AllHold(engines::OrderedStore& store, const std::vector<Write>& writes) {
+  std::vector<std::string> keys;
+  keys.reserve(writes.size());
+  for (const Write& write : writes) keys.push_back(write.key);
+  bool hold = true;
+  store.TakeSnapshot()->GetEach(keys, [&](std::size_t place, const std::string_view* found) {
+    hold = Holds(writes[place], found);
+    return hold;
+  });
+  return hold;
+}
 
 }  // namespace
 
@@ -113,6 +137,11 @@
 }
 
 bool Changes::Apply() {
+  // Without atomic batches the new entries are stored before the store checks the records. They
+  // could not be taken back after a refusal: an entry may be one that the record there has, too.
+  // So the records are looked at first. With no entries to add, a refusal leaves nothing behind.
+  if (!limits_.atomicBatches && !entriesIn_.empty() && !AllHold(store_, records_)) return false;
+
   std::vector<Writes> batches;
   // With atomic batches all four lists go into one batch; otherwise each gets its own, so entries
   // are added before their records and removed after them.
@@ -121,7 +150,9 @@
     std::move(part->begin(), part->end(), std::back_inserter(batches.back()));
   }
   // none_of stops at the first batch for which Apply returns a value, so later batches are not
-  // sent; the lists were moved out, which is why Apply runs once.
+  // sent; the lists were moved out, which is why Apply runs once. The store still has the last word
+  // on the records: where batches are not atomic, another writer may have changed one since it was
+  // read above, and only then do new entries stay behind a refusal.
   return std::none_of(batches.begin(), batches.end(),
                       [&](const Writes& batch) { return store_.Apply(batch).has_value(); });
 }
